When a name that leads to no file starts or ends with a space, the "not found" diagnostic gives no hint of it, and the stray space is easily overlooked. The message should say so, so that the user knows to check the list line.

The diagnostic for an absent name is built from `displayQuoted(name)`, the words " not found; looked for " and `escapedBytes(name)`, with the DOS reading appended when there is one. A space is an ordinary printable byte, so neither function marks it. In the paths looked for, which carry no quotes, a trailing space simply disappears before the comma or the end of the line. The quoted form does show it, but only to a careful reader, and `displayQuoted` cuts a text after 60 bytes, so a long name loses its end there.

I want the message to state the fact in words, directly after the quoted name. For the name "NITS " with no DOS reading, the present text is `"NITS " not found; looked for NITS ` with an invisible space at the end. The new text is `"NITS " (ends with a space) not found; looked for NITS `. For "NITS" the added part is empty and the text stays exactly as it is. Putting quotes around the paths instead would change the message for every absent name and would still leave the reader to spot the space.

Trimming the name before the search is not an option here. This code only words the outcome of a finished search, and a space can be a genuine part of a host file name. So the wording says what the name contains and does not claim that the space is the cause. Tabs need no such remark, because `escapedBytes` already turns control bytes into \xHH.

A name can have a space at the start, at the end or at both, and a name made only of spaces counts as both. An empty name has returned before this text is built, and `starts_with` and `ends_with` are safe on one anyway. A test should pin down the three wordings, the unchanged text for a plain name, and a name longer than 60 bytes whose last byte is a space. It still has to be checked whether any caller passes a name with ".ndx" already appended, since a space before that suffix is not at the end and gets no remark.

@@ -12,6 +12,22 @@
 #include "fileio/quoted_text.h"
 
 namespace badmark {
+
+namespace {
+
+// Tells of a space at either end of `name`, which is easily overlooked; one
+// at the end of a long name is not even shown by displayQuoted. Empty when
+// there is none.
+std::string outerSpaceNote(const std::string& name) {
+  const bool leading = name.starts_with(' ');
+  const bool trailing = name.ends_with(' ');
+  if (leading && trailing) return " (begins and ends with a space)";
+  if (leading) return " (begins with a space)";
+  if (trailing) return " (ends with a space)";
+  return "";
+}
+
+}  // namespace
 
 void warnBaseLine(std::int32_t lineNumber, const std::string& line,
                   DeferredLines& out) {
@@ -65,8 +81,8 @@
     out.add(source, "an empty line names no file");
     return;
   }
-  std::string text =
-      displayQuoted(name) + " not found; looked for " + escapedBytes(name);
+  std::string text = displayQuoted(name) + outerSpaceNote(name) +
+                     " not found; looked for " + escapedBytes(name);
   // The DOS reading is a second path, listed after the name as given and left out when there is
   // none.
   if (!found.dosReading.empty()) text += ", " + escapedBytes(found.dosReading);
